In the import row tests, what the recording reader should answer is kept in shared flags that a test sets before an import and has to set back afterwards. The slot test therefore mixes flag changes with its checks. A forgotten reset would quietly change the next import in the loop. These tests also repeat the same long `Import` argument list, and the recorder looks up each format's row once to replace the reader and again to restore it. Make each import state its own reader behaviour and cut this repetition. Every existing check must stay and keep its expected value.

`RecordingRows` replaces the reader of each listed format with `Record`, which notes the name it receives and then acts on two static flags. `result` is what it returns, and `fill_slot` decides whether it puts a key into the animation slot. The tests write those flags directly, so the behaviour of one import depends on whatever assignment ran last, possibly several lines earlier or in the previous pass of the loop.

The slot test shows the cost. For each of its four names it sets `fill_slot` to false, imports, sets it to true, imports, sets `result` to false and `fill_slot` to false, imports, and finally sets `result` back to true so that the unwanted-list case and the next name start clean. That last assignment checks nothing; it only repairs state. If it were missing, the import with `{}` as its list would get false from `Record`, and its `EXPECT_TRUE` would fail for a reason far from the failing line.

The flags have to be static in some form, because a row's reader receives only the request and cannot reach an instance. What can change is who writes them. I put the two values into a small `ReaderReply` struct whose defaults are the common case, a successful reader that leaves the slot empty, and let one member function, `read`, store a fresh reply before every import. A test then passes the reply together with the name and the list, and an import that says nothing gets the defaults whatever the previous one asked for.

Take "m.dae" in the failing step. At present `result` is false and `fill_slot` is false, `Import` returns false, and the list holds 1 record, the new empty slot. After that the test must restore `result`. With `{.result = false}` the recorder sees the same two values, so the return is still false and the count is still 1. The following `rows.read(name, {})` gets `result` true and `fill_slot` false from the defaults, which are exactly the values the manual reset leaves today.

The filling step works the same way. Today `fill_slot` is true while `result` is still true from before, and the list ends with 1 record. `{.fill_slot = true}` leaves `result` at its default of true, so `Record` adds its key and returns true, and the count is again 1. The first step, with the leftover record named "old", uses both defaults and still has to end at 0.

The same function can hold the repeated argument list. The imports in these two tests all pass null for the mesh and the skeleton and `{}` for the last two outputs, so only the name and the animation list vary. `read` takes that list as a `Memp<ImportAnimation>`, which a `Memc` converts to implicitly and which `{}` default-constructs into the null value that callers use for "not wanted". The unwanted-list case therefore needs no separate function. The name is a `const char *` that goes through `Name`, as the loops already do. The two direct imports of `u"m.fbx"` become `"m.fbx"`, which is the same text after conversion.

I considered resetting the flags at the top of each loop pass, or using a guard object that restores them. Either would fix the leak between names, but the steps inside one pass would still depend on their order, and the assignments would still sit among the expectations. A table of steps is another option, but the explanatory comments belong to individual steps, and a failure inside a table loop would point at one shared line. Passing the reply per call keeps the sequence readable from top to bottom.

`read` is deliberately not static. It makes sense only while the recorder's readers are in the table, and a call through `rows` makes that dependency visible in the test. The constructor no longer has to reset the two flags, since no import through `read` can see an old reply. It still clears `calls`, because the first test counts ten recorded names and then expects none from the refused ones.

`slot_given` stays a separate static, and I do not reset it in `read`. It would be tempting to clear it before each import, but that would weaken the check after the unwanted-list import. If `Import` ever returned true without calling the reader, the stale true from the previous import makes `EXPECT_FALSE(RecordingRows::slot_given)` fail today, while a cleared flag would let it pass.

The other repetition is in the constructor and the destructor, which both walk `formats` by index and call `ImportRowFind` for each entry. I store the row pointer next to its old reader when replacing it, so restoring is a plain loop over the saved pairs. This relies on a row staying at the same address while the recorder lives. That is probably so, because the tests change readers through the returned pointer and expect the change to last, but it still has to be checked against the row table. The comment about a reader set to null after construction remains true, since the saved pointer is written back regardless of what the row holds by then.

Two language details matter. `ReaderReply` is defined before `RecordingRows` rather than nested inside it, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class. The designated initialisers need C++20, which the tests probably build with already; I still have to confirm that setting. Both fields have defaults, so leaving one out is well defined.

No new case is needed, because the aim is for the existing expectations to hold unchanged. The slot counts of 0, 1 and 1 per name pin the three replies, and the two `slot_given` checks in the loop pin whether the list was wanted. The null FBX reader still has to answer false with `calls` empty, which shows that the import reaches the row as the test left it. The rows must also hold their own readers once the recorder leaves scope.

@@ -30,37 +30,54 @@
 using XNTest::Narrow;
 
 namespace {
+// What the recording reader does in one import: the answer it gives, and whether it puts a key
+// into the animation slot when it is handed one.
+struct ReaderReply {
+  Bool result = true, fill_slot = false;
+};
+
 // Every interchange row's reader replaced by one that records its call, put back at the end.
 struct RecordingRows {
+  // A row of the table with the reader it had before.
+  struct Saved {
+    ImportRow *row;
+    ImportReader reader;
+  };
   static inline std::vector<std::string> calls;
   // Static because a row's reader is called with the request alone and has no way to reach an
-  // instance. The first two steer what Record does; slot_given reflects the latest call only.
-  static inline Bool result = true, fill_slot = false, slot_given = false;
+  // instance. read sets the reply anew for each import; slot_given reflects the latest call only.
+  static inline ReaderReply reply;
+  static inline Bool slot_given = false;
   static constexpr CChar8 *formats[] = {"dae", "b3d", "ms3d", "bvh", "fbx", "ase", "obj", "3ds", "psk", "psa"};
-  ImportReader saved[std::size(formats)];
+  std::vector<Saved> saved;
 
   RecordingRows() {
     calls.clear();
-    result = true;
-    fill_slot = false;
-    for (size_t i = 0; i < std::size(formats); i++) {
+    for (CChar8 *format : formats) {
       // The result is used unchecked, so a format listed above must have a row in the table.
-      ImportRow *row = ImportRowFind(formats[i]);
-      saved[i] = row->reader;
+      ImportRow *row = ImportRowFind(format);
+      saved.push_back({row, row->reader});
       row->reader = Record;
     }
   }
   // Also undoes a reader that a test set to null after construction, since it writes back the
   // saved pointers whatever the rows hold by then.
   ~RecordingRows() {
-    for (size_t i = 0; i < std::size(formats); i++) ImportRowFind(formats[i])->reader = saved[i];
+    for (const Saved &s : saved) s.row->reader = s.reader;
   }
   static Bool Record(const ImportRequest &r) {
     calls.push_back(Narrow(r.name));
     slot_given = r.animation != nullptr;
     // A single key is enough for the slot to count as filled, even with no bones in it.
-    if (fill_slot && r.animation) r.animation->animation.keys.poss.New() = AnimKeys::Pos{0, Vec(1, 2, 3)};
-    return result;
+    if (reply.fill_slot && r.animation) r.animation->animation.keys.poss.New() = AnimKeys::Pos{0, Vec(1, 2, 3)};
+    return reply.result;
+  }
+  // Imports name with Record answering as told, the default being success with the slot left
+  // empty. The animation list is the one output that can be wanted; {} asks for none. Not static,
+  // so that a call needs a recorder in place.
+  Bool read(const char *name, const Memp<ImportAnimation> &animations, ReaderReply answer = {}) {
+    reply = answer;
+    return Import(Name(name), nullptr, nullptr, animations, {}, {});
   }
 };
 }  // namespace
@@ -71,19 +88,19 @@
   // The names mix letter case, both kinds of separator and a folder with a dot in it, so only the
   // text after the last dot may decide.
   for (const char *name : {"model.DAE", "a/b.c/x.Obj", "C:\\Art\\ship.3DS", "walk.bvh", "m.fbx", "m.ase", "m.psk", "m.psa", "m.b3d", "m.MS3D"})
-    EXPECT_TRUE(Import(Name(name), nullptr, nullptr, animations, {}, {})) << name;
+    EXPECT_TRUE(rows.read(name, animations)) << name;
   EXPECT_EQ(RecordingRows::calls.size(), 10u);
   // Emptied so that the check after the loop sees only calls made by the refused names.
   RecordingRows::calls.clear();
   // "model.dae.bak" ends in bak, "dae" has no dot and is a bare name, and "x.objx" merely starts
   // like a known extension.
   for (const char *name : {"model.dae.bak", "model", "model.", "dae", "x.objx", "x.mesh.txt"})
-    EXPECT_FALSE(Import(Name(name), nullptr, nullptr, animations, {}, {})) << name;
+    EXPECT_FALSE(rows.read(name, animations)) << name;
   EXPECT_TRUE(RecordingRows::calls.empty());
 
   // A row whose reader has not been written answers false.
   ImportRowFind(u"FBX")->reader = nullptr;
-  EXPECT_FALSE(Import(u"m.fbx", nullptr, nullptr, animations, {}, {}));
+  EXPECT_FALSE(rows.read("m.fbx", animations));
   EXPECT_TRUE(RecordingRows::calls.empty());
 }
 
@@ -93,28 +110,24 @@
   for (const char *name : {"m.dae", "m.b3d", "m.ms3d", "m.bvh"}) {
     // A leftover record makes the clearing visible: without it the count below would be 1, not 0.
     animations.New().name = u"old";
-    RecordingRows::fill_slot = false;
-    EXPECT_TRUE(Import(Name(name), nullptr, nullptr, animations, {}, {}));
+    EXPECT_TRUE(rows.read(name, animations));
     EXPECT_TRUE(RecordingRows::slot_given);
     EXPECT_EQ(animations.elms(), 0) << name;  // cleared first; the empty slot removed again
 
-    RecordingRows::fill_slot = true;
-    EXPECT_TRUE(Import(Name(name), nullptr, nullptr, animations, {}, {}));
+    EXPECT_TRUE(rows.read(name, animations, {.fill_slot = true}));
     EXPECT_EQ(animations.elms(), 1) << name;
 
-    RecordingRows::result = false;  // a failing reader's slot is not looked at
-    RecordingRows::fill_slot = false;
-    EXPECT_FALSE(Import(Name(name), nullptr, nullptr, animations, {}, {}));
+    // A failing reader's slot is not looked at.
+    EXPECT_FALSE(rows.read(name, animations, {.result = false}));
     // The record of the call before is cleared and the new empty slot stays, giving 1. Removing
     // the slot would give 0, and adding without clearing would give 2.
     EXPECT_EQ(animations.elms(), 1) << name;
-    RecordingRows::result = true;
-
-    EXPECT_TRUE(Import(Name(name), nullptr, nullptr, {}, {}, {}));  // not wanted: no slot
+
+    EXPECT_TRUE(rows.read(name, {}));  // not wanted: no slot
     EXPECT_FALSE(RecordingRows::slot_given);
   }
   // The other formats get no slot.
-  EXPECT_TRUE(Import(u"m.fbx", nullptr, nullptr, animations, {}, {}));
+  EXPECT_TRUE(rows.read("m.fbx", animations));
   EXPECT_FALSE(RecordingRows::slot_given);
 }
 
